The SciPy comparison of the double-precision in-place windows runs them on vectors of ones only. On that input, a function that writes the window's coefficients over its argument passes just like one that multiplies its samples by them. A product stored at the mirrored position also goes unseen, as does a write just outside the vector. The test should also catch such faults, and the present comparison on ones must stay as strict as it is. A fatal failure for one window and length should also no longer keep the remaining combinations from being checked.

The loop fills `x` with `N` copies of 1.0, calls `c.win` on it and compares `x[n]` with `ref[n]`. That is a sound check of the coefficients, because with an input of ones the output is the window itself. It says almost nothing about the other half of the job, which is applying the window to the samples that the caller passes. The functions are in-place forms, so their result has to depend on what the vector holds on entry.

The five-point Hann window shows the gap. Its coefficients are 0, 0.5, 1, 0.5, 0. A correct function turns five ones into exactly those values, and so does a faulty one that ignores its input and stores the coefficients. The present comparison accepts both. Symmetry hides a second kind of fault: if the product for sample 1 lands at position 3 and the other way round, both positions still hold 0.5.

I want a second input whose samples differ in sign and magnitude, and whose first half is not a mirror image of its second. For length 5, I choose 0.125, -0.25, 0.5, -1, 2. Under Hann, the expected result is 0, -0.125, 0.5, -0.5, 0. A function that stores coefficients leaves 0.5 at position 1, where -0.125 is due. The swapped function leaves -0.5 there. Both miss by far more than the tolerance, so both now fail.

The choice of values matters, because the test must not start failing on correct code through rounding alone. A random or sinusoidal signal would add a rounding step to each expected product, and I would then have to argue about how much slack the tightest tolerances have left. Signed powers of two avoid that. Multiplying by one changes only the sign and exponent of a double, barring underflow, so `in[n] * ref[n]` is exact. A function that computes a coefficient and multiplies the sample by it then has exactly the error it has on ones, scaled by the magnitude of the sample.

It follows that the tolerance should scale in the same way, as `c.tol * std::fabs(in[n])`. For an input of ones this is `c.tol` and the expected value is `ref[n]`, so the existing comparison keeps its strictness. For a sample of 0.125 the limit is an eighth of `c.tol`, and for a sample of 8 it is eight times as large. A fixed absolute limit would be needlessly lax for the small samples and could reject a correct result for the large ones. The comment on the `tol` member should say what the number now refers to.

The signal takes its sign from `n % 2` and its exponent from `n % 7 - 3`, so magnitudes run from 1/8 to 8. The period of seven does not line up with groups of four doubles, so a fault that shifts or repeats a whole AVX2 register also shows. Some mirrored pairs in a long vector can still hold equal samples, but most differ, and that is enough to expose a swap.

A vector of exactly `N` elements also gives the test no way to notice a store just before or after it, which is a plausible slip where a vector loop handles its tail. I therefore place the samples between two margins of four guard values and compare the guards afterwards. The margin equals one AVX2 register of doubles, so it catches an overrun of up to that width that changes a value. It also leaves the alignment of the samples relative to 32 bytes the same as that of the buffer.

Both inputs need the same steps, so a helper that takes the case, the input and the reference is better than two copies of the loop body. This has a useful side effect. Today a fatal assertion in the loop returns from the whole test, so a wrong status for one window hides every combination after it. Inside the helper, the size and status assertions end only that call, and since `at` has already advanced, the next reference still belongs to the next combination.

Each call gets its own trace, so a failure says whether it comes from the ones or from the signed powers. That distinction is informative: a failure on both points to the coefficients, while a failure on the signal alone points to how they are applied. SciPy is asked for nothing new, because the same reference serves both inputs. The file's opening comment has to mention the second input, and `std::copy` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // A second opinion from SciPy (Debian's /usr/bin/python3): the symmetric windows of
 // scipy.signal.get_window(..., fftbins=False) against the double-precision in-place forms,
-// applied to vectors of ones.
+// applied to vectors of ones and to a signal of changing sign and magnitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -24,17 +25,44 @@
     return qrxs_test::python_lines(script);
 }
 
+// N samples of alternating sign with magnitudes from 1/8 to 8. All are powers of two, so that
+// multiplying a reference value by a sample adds no rounding error.
+std::vector<double> signed_powers(int N) {
+    std::vector<double> x(N);
+    for (int n = 0; n < N; ++n) x[n] = std::ldexp(n % 2 ? -1.0 : 1.0, n % 7 - 3);
+    return x;
+}
+
 struct Case {
     const char* name;
     std::string expr;  // with N standing for the length
     qrxsStatus (*win)(qrxs64f*, int, double);
     double param;      // alpha of the parametric forms
-    double tol;
+    double tol;        // for a sample of magnitude 1; scales with the magnitude
 };
 
 std::string with_n(std::string e, int N) {
     for (size_t at; (at = e.find('N')) != std::string::npos;) e.replace(at, 1, std::to_string(N));
     return e;
+}
+
+// Runs the window of c in place on a copy of in that lies between guard values: sample n must
+// become in[n] * ref[n], and the guards must keep their value.
+void expect_windowed(const Case& c, const std::vector<double>& in, const std::vector<double>& ref) {
+    ASSERT_EQ(ref.size(), in.size());
+    const int N = int(in.size());
+    const int margin = 4;  // one AVX2 register of doubles
+    const double guard = 12345.0;
+    std::vector<double> buf(N + 2 * margin, guard);
+    std::copy(in.begin(), in.end(), buf.begin() + margin);
+    double* x = buf.data() + margin;
+    ASSERT_EQ(c.win(x, N, c.param), qrxsSuccess);
+    for (int n = 0; n < N; ++n)
+        EXPECT_NEAR(x[n], in[n] * ref[n], c.tol * std::fabs(in[n])) << n;
+    for (int n = 0; n < margin; ++n) {
+        EXPECT_EQ(x[n - margin], guard) << (n - margin);
+        EXPECT_EQ(x[N + n], guard) << (N + n);
+    }
 }
 
 TEST(WinScipy, DoubleFormsMatchGetWindow) {
@@ -65,10 +93,14 @@
         for (int N : lengths) {
             SCOPED_TRACE(std::string(c.name) + " N=" + std::to_string(N));
             const std::vector<double>& ref = refs[at++];
-            ASSERT_EQ(ref.size(), size_t(N));
-            std::vector<double> x(N, 1.0);
-            ASSERT_EQ(c.win(x.data(), N, c.param), qrxsSuccess);
-            for (int n = 0; n < N; ++n) EXPECT_NEAR(x[n], ref[n], c.tol) << n;
+            {
+                SCOPED_TRACE("ones");
+                expect_windowed(c, std::vector<double>(N, 1.0), ref);
+            }
+            {
+                SCOPED_TRACE("signed powers of two");
+                expect_windowed(c, signed_powers(N), ref);
+            }
         }
     }
 }
